The family audit judges each dated child as if both partners were birth parents, even where the family records the child as adopted, step or foster. A stepchild older than a stepparent, or an adoptive parent only ten years older than the child, is therefore reported as a dating mistake although the records are sound. The minimum and maximum parent age should apply to birth children only, and a stepchild born before a stepparent should not be reported. An adopted or foster child older than the parent should still be reported, and findings for birth children must stay the same.

check_child_and_parent receives the child's identity, its birth year cb and one parent, and works out age as cb minus the parent's birth year. A negative age becomes ChildBeforeParent, an age below min_parent_age becomes ParentTooYoung, and an age at or above max_parent_age goes into the last branch as too old. Nothing in its parameters says how the child belongs to the family, so the function cannot tell a birth child from any other. The loop in check_family passes only the identity, the year, the partner and the wife slot, so that knowledge is lost there.

The model already holds what is missing. Family has child_kinds, which maps a child's identity to a ChildKind and, according to its own description, lists only children that are not birth children. A child absent from that map is therefore a birth child. I read this through a small helper, kind_of_child, which falls back to ChildKind::Birth. On a const family the Sparse holder reads as a shared empty map when nothing is stored, so the lookup allocates nothing, and the usual family pays for little more than a search in an empty map.

The three age findings do not all rest on the same assumption. The minimum and maximum describe the age at which somebody has a child, so they mean nothing for an adopted, step or foster child. ChildBeforeParent is different. Someone who marries a widow or widower can easily be younger than the children already there, so a stepchild may be the older one. An adoptive or foster parent younger than the child is still far more likely to be a wrong year, and I keep reporting that case.

Two examples show the difference. Take a stepparent born in 1900 and a stepchild born in 1895. The age is -5, and the present lines raise ChildBeforeParent; the new lines return before that finding is made. Now take an adoptive parent born in 1900, a child born in 1910 and a minimum of 13. The age is 10, so the present lines raise ParentTooYoung with the count 10, while the new lines stop once they see that the kind is not Birth. If that adopted child were born in 1895 instead, ChildBeforeParent would still be raised.

A simpler way would be to skip every child that is not a birth child in the loop of check_family. I reject it because it would also silence the comparison with the parent's death and the adopted child who is older than the parent, and both can expose a wrong year. Filtering by issue code after the fact would be worse, since the messages would be built only to be thrown away. Passing the kind down keeps the decision beside the age it concerns.

In the age part I let the negative case finish with a return and test the kind before the two limits. The rule that at most one age issue is raised per pair still holds, because the limits are reached only when age is not negative and they remain an if and an else-if. For a birth child the conditions and their order are the ones used today, so its findings do not change. The death check comes first and takes no account of the kind, so an adoptive parent who died before the child was born is treated as before.

There is one consequence to accept. When a stepchild's family consists of its own parent and a stepparent, the kind belongs to the child in that family, so the age limits are dropped for both partners. The child's birth family, where it is recorded, should probably cover the real parent. The opening comment says that the checks read only years and limits, so it has to mention the kind as well.

A test should pin each kind on both sides of zero: a stepchild older and slightly younger than the parent gives no age finding, while an adopted or foster child gives ChildBeforeParent when older and nothing when ten years younger. A birth child with the same years should still give ParentTooYoung with the count 10. It is also worth one case where an adopted child is born well after the parent's death and is still flagged. Whether an existing test already expects age findings for such children still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the per-family checks: members that name no person, the partners' birth-year gap, the first
  * marriage against each partner's life, and each dated child against each resolved partner.
  * check_families hands every family to check_family, which resolves its members once into Member
- * values. Every check reads only these cached years and the optional limits, and each check is
- * skipped when its limit is not set.
+ * values. Every check reads only these cached years, the optional limits and, for a child, how it
+ * belongs to the family (by birth, adopted, step or foster). Each check is skipped when its limit is
+ * not set. The parent-age limits are for birth children; a stepchild may be older than a stepparent.
  */
 #include "quality/family_checks.h"
 
@@ -42,6 +43,13 @@
 std::string name_of(const Tree& tree, const std::string& id) { return display::display_name_for_id(tree, id); }
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// How the child belongs to the family. The family lists only the children that are not birth
+// children, so a child it does not list is one.
+ChildKind kind_of_child(const Family& family, const std::string& child) {
+  const auto it = family.child_kinds.find(child);
+  return it == family.child_kinds.end() ? ChildKind::Birth : it->second;
+}
 
 void check_spouse_gap(const Tree& tree, const ValidationThresholds& limits, const Member& a, const Member& b,
                       std::vector<Issue>& issues) {
@@ -83,10 +91,11 @@
   }
 }
 
-// One pair of child (born cb) and parent.
+// One pair of child (born cb) and parent. The kind decides which of the age checks apply; the
+// parent's death is checked for every kind.
 void check_child_and_parent(const Tree& tree, const ValidationThresholds& limits, const std::string& child,
-                            std::int32_t cb, const Member& parent, std::optional<std::string_view> wife_slot,
-                            std::vector<Issue>& issues) {
+                            std::int32_t cb, ChildKind kind, const Member& parent,
+                            std::optional<std::string_view> wife_slot, std::vector<Issue>& issues) {
   if (limits.posthumous_grace && parent.died) {
     // The mother's death ends a pregnancy; the father's need not have.
     const std::int64_t grace = wife_slot && *wife_slot == *parent.id ? 0 : *limits.posthumous_grace;
@@ -102,16 +111,23 @@
   }
   if (!parent.born) return;
   const std::int64_t age = std::int64_t{cb} - *parent.born;
-  // At most one of the three age issues is raised. With a minimum of 14, an age of 12 gives
-  // parent_too_young with the count 12. With a maximum of 60, an age of exactly 60 already counts
-  // as too old.
+  // At most one of the three age issues is raised.
   if (age < 0) {
+    // Whoever marries a widow or widower can be younger than the children already there. An adoptive
+    // or foster parent younger than the child is still reported.
+    if (kind == ChildKind::Step) return;
     issues.push_back(make_issue(IssueCode::ChildBeforeParent, {child, *parent.id},
                                 {{"child", name_of(tree, child)},
                                  {"cb", decimal(cb)},
                                  {"parent", name_of(tree, *parent.id)},
                                  {"pb", decimal(*parent.born)}}));
-  } else if (limits.min_parent_age && age < *limits.min_parent_age) {
+    return;
+  }
+  // The limits are about the age at which a person has a child, so only a birth child is held to
+  // them. With a minimum of 14, an age of 12 gives parent_too_young with the count 12. With a
+  // maximum of 60, an age of exactly 60 already counts as too old.
+  if (kind != ChildKind::Birth) return;
+  if (limits.min_parent_age && age < *limits.min_parent_age) {
     issues.push_back(make_counted_issue(IssueCode::ParentTooYoung, static_cast<std::uint64_t>(age), {*parent.id, child},
                                         {{"parent", name_of(tree, *parent.id)}, {"child", name_of(tree, child)}}));
   } else if (limits.max_parent_age && age >= *limits.max_parent_age) {
@@ -156,9 +172,11 @@
     wife_slot = display::order_couple(tree, first_partner(family), second_partner(family)).wife;
   for (std::size_t i = 0; i < family.children.size(); ++i) {
     if (!child_born[i]) continue;
+    const std::string& child = family.children[i];
+    const ChildKind kind = kind_of_child(family, child);
     for (const Member& p : partners) {
       if (p.person != nullptr)
-        check_child_and_parent(tree, limits, family.children[i], *child_born[i], p, wife_slot, issues);
+        check_child_and_parent(tree, limits, child, *child_born[i], kind, p, wife_slot, issues);
     }
   }
 }
